The line-split fuzz target only compares command recognition on text that holds a ';', so a wrong answer for a command name that ends the text goes unnoticed. Recognition should also be held to the model on the raw input and on what follows each ';'.

The target appends a ';' when the input has none, and only afterwards compares `synthese::LooksLikeCommand` with `ModelCommand`, once, on the whole line. The text given to that comparison therefore always contains a separator. The function itself takes any text, so empty text, blanks alone and a bare program name are all valid arguments that the direct comparison never reaches.

The split comparison does not make up for this. Only the part after the last ';' is free of separators, and `ModelSplit` falls back to `separators.back()` when no part reads as a command. Whether that last part is recognised or not, the line divides at the same offset with `ambiguous` true. Take the input `msiexec`: today the only question asked is about `msiexec;`, where the name is followed by a ';' and not by the end of the text. With `a;b;msiexec`, the split is at offset 3 either way, so a wrong answer for the final `msiexec` stays hidden.

I put the comparison in a small helper, `CheckCommand`, and call it on the input before the ';' is appended, on the finished line, and on the text after each separator. For `msiexec` it then sees `msiexec`, `msiexec;` and the empty string. For `a;b;msiexec` it also sees `b;msiexec` and `msiexec`. Simply moving the existing comparison above the append would lose the check on the completed line, so I keep that one too. Checking the tails lets inputs aimed at the split exercise recognition as well, without a separate input that starts with the command.

The split checks and the failure message keep their wording. `ModelCommand` probably already treats the end of the text as closing a program name, so the model should need no change, but that has to be checked along with its answer for empty text. A trailing ';' is safe in the loop, because `substr` at the line's size gives an empty string. Useful seeds are a bare program name, blanks alone, the empty input and a line whose last part is a bare program name.

@@ -1,6 +1,7 @@
 // Where a program line divides, on any line holding a ';': exactly where a
 // plain model of the rules divides it, and ambiguous exactly when it holds more
-// than one ';'.
+// than one ';'. A command is told apart as the model does it on the input as it
+// came, on the line, and on what follows each ';'.
 #include "FuzzInput.h"
 #include "synthese/share/LineSplit.h"
 
@@ -62,17 +63,28 @@
     return {separators.back(), true};
 }
 
+void CheckCommand(const std::string& text)
+{
+    Require(synthese::LooksLikeCommand(text) == ModelCommand(text), "a command told apart otherwise than the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string line(reinterpret_cast<const char*>(data), size);
+    // Before any ';' is added: a program's name may end the text.
+    CheckCommand(line);
     if (line.find(';') == std::string::npos)
         line += ';';
     const synthese::Split split = synthese::SplitLine(line);
     const synthese::Split expected = ModelSplit(line);
     Require(split.at == expected.at, "the line divides where the rules do not");
     Require(split.ambiguous == expected.ambiguous, "ambiguous differs from the rules");
-    Require(synthese::LooksLikeCommand(line) == ModelCommand(line), "a command told apart otherwise than the rules");
+    CheckCommand(line);
+    // The split alone cannot tell whether the last part reads as a command: it
+    // divides at the last ';' either way.
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1))
+        CheckCommand(line.substr(at + 1));
     return 0;
 }
